A farm takes along the custom crops that are chosen, but not one that only its trend setup names. On a computer whose library lacks that crop, the trend then refers to a crop that does not exist. Custom crops named by the trend setup should travel with the farm too.

In `readCustomCrops`, both the `isWanted` test and the loop that embeds new crops look only at `document.inputs.crops`, and both require `chosen`. A `DocumentProcess` also names a crop, in its `crop` member, but neither place looks at `document.trend`. A custom crop that is unticked in its row but named by the trend setup therefore gets no new `EmbeddedCrop`. The farm keeps the name and loses the yield data behind it.

I collect the wanted names once, first the chosen crops in their order and then the crops of the trend processes, and let both places use that list. Adding a second condition to `isWanted` alone is not enough, because the embedding loop has its own `chosen` check and would still skip the crop. The opposite half-measure would embed the crop, and a later read could drop it again, since the pass over the earlier items probably consults `isWanted`. I leave out crops that only a saved option names. `SavedOptionField` already carries the yield and price figures of its field, so that is a separate question.

Suppose the custom crop "Teff" has a library text, is not chosen, and is named by one process. Today `isWanted("Teff")` is false and the loop skips its entry, so nothing is embedded. With the list, `isWanted("Teff")` is true and the loop inserts "Teff" with its library text, at the position that `rowOf` gives it. If "Teff" is both chosen and named by two processes, the list holds it three times, but `done` lets only the first occurrence insert an item. An empty crop name or a stock crop should find no text through `current` and so add nothing.

One thing depends on code elsewhere: `document.trend` has to be read before the custom crops are, which I still have to check in `read`. A test should name an unticked custom crop in the trend and expect it exactly once in `customCrops`, also after a second read. It should then point the trend at another crop and expect the custom crop to go, provided it did not come with the farm. A chosen custom crop should be embedded as before.

@@ -309,13 +309,19 @@
   return saved;
 }
 
-/// The custom crops that are chosen, with those that came with the farm.
+/// The custom crops that are chosen or that the trend names, with those that came with the farm.
 SharedList<EmbeddedCrop> FarmControls::readCustomCrops(const FarmDocument& document,
                                                        const SharedList<EmbeddedCrop>& before) const {
   const FileReader& library = parts_.library;
+  // The chosen crops, then those of the trend processes; a name can occur more than once.
+  std::vector<std::string> wanted;
+  for (const auto& crop : document.inputs.crops) {
+    if (crop->chosen) wanted.push_back(crop->name);
+  }
+  for (const DocumentProcess& process : document.trend)
+    wanted.push_back(process.crop);
   const auto isWanted = [&](const std::string& name) {
-    return std::any_of(document.inputs.crops.begin(), document.inputs.crops.end(),
-                       [&](const auto& crop) { return crop->chosen && crop->name == name; });
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
   // The library's text for this crop; nullptr when the library lacks the crop or has no text for
   // it.
@@ -350,17 +356,17 @@
       items.push_back(std::make_shared<const EmbeddedCrop>(EmbeddedCrop{crop->name, *text, crop->unknown}));
     }
   }
-  for (const auto& crop : document.inputs.crops) {
-    // Chosen crops not yet embedded are added only if the library has their text.
-    if (!crop->chosen || done.contains(crop->name)) continue;
-    if (const auto text = current(crop->name)) {
+  for (const std::string& name : wanted) {
+    // Wanted crops not yet embedded are added only if the library has their text.
+    if (done.contains(name)) continue;
+    if (const auto text = current(name)) {
       // Inserted before the first item that the library has at a later row; items the library
       // lacks are passed over.
       const auto next = std::find_if(items.begin(), items.end(), [&](const auto& other) {
-        return current(other->name) && rowOf(other->name) > rowOf(crop->name);
+        return current(other->name) && rowOf(other->name) > rowOf(name);
       });
-      items.insert(next, std::make_shared<const EmbeddedCrop>(EmbeddedCrop{crop->name, *text, {}}));
-      done.insert(crop->name);
+      items.insert(next, std::make_shared<const EmbeddedCrop>(EmbeddedCrop{name, *text, {}}));
+      done.insert(name);
     }
   }
   SharedList<EmbeddedCrop> crops;
